Some failures leave a delayed answer half handled. If the log callback throws while the server stops, the answers not yet reached are still sent at their time, and Stop() waits for them. If memory runs out while an answer is taken over, armed or sent, its descriptor can leak or its place can stay taken. In these cases the connection should be closed and the place free. A throwing log callback should cost only its line, in Hold() too. Stopping should close every connection before logging any. A Stop() that cannot queue its work should be repeatable.

An answer that Hold() has taken has to end exactly once: its connection is closed and its place in waiting_ is given back. The present code manages this as long as nothing throws on the way. Several steps can throw, though, and each of them leaves the answer in a different half-finished state.

The easiest case to reach is CloseAll(). It moves entries_ into closing and then, for each entry, marks it finished, cancels the timer, closes the connection, decrements waiting_ and calls Log(). Log() calls log_ unguarded, so a throwing callback leaves the loop in the middle. The comment in Start() shows that throwing log callbacks are expected, since it says that one must not end the thread while answers wait.

Suppose three answers A, B and C wait, each due in 20 seconds, and the callback throws on the line for A. A is closed and waiting_ goes from 3 to 2. B and C are never visited, so finished stays false and their timers stay armed, and their handlers hold the entries. Stop() joins the thread, so it blocks for about 20 seconds, and B and C are then written although the server is stopping. The header promises the opposite: every waiting answer is closed unsent.

With the new lines the same input gives another result. The first loop finishes, cancels and closes A, B and C without calling anything that belongs to the user. Then waiting_ drops by closing.size(), from 3 to 0, in one locked step. Only after that are the three lines logged, and the throw for A costs that line alone, so B and C still get theirs.

I could have put a try block around the Log() call in the old loop and left the order alone. Closing first is better for two reasons. The cause string is built at the call site and could itself fail to allocate, and a slow callback currently keeps the later connections open while it runs. Separating the loops removes both dependencies, whatever the log does.

The guard against a throwing callback belongs in Log() itself, because Hold() has the same exposure. When assign() fails there, Hold() logs the loss on the caller's thread, and a throwing callback makes an exception come out of a call that should return true. With the catch in Log(), Hold() returns true as the header says. The visible cost is that such an exception no longer travels anywhere, which is right for a log line. The comments in Start() and Finish() have to name on_body_sent instead, because that callback can still throw.

The second group of failures is about allocation. In Hold(), release() takes the descriptor out of the listener's socket, and until assign() succeeds only the local fd knows it. If make_shared throws in between, nobody closes it. A small local struct whose destructor closes the descriptor covers this gap, in the same manner as DropAtEnd in Finish(). It is disarmed by setting its descriptor to -1 once the new socket owns it, and on an assign() error it does what the explicit ::close(fd) does today.

Hold() also increments waiting_ before asio::post. If the post throws, the count stays one too high for good. With max_waiting at 2, two such failures would make Hold() refuse every later answer, although none waits. Incrementing after the post fixes that: a throw leaves waiting_ at its old value. The increment cannot come too late, because mu_ is held throughout and counting an answer out takes the same mutex.

The entry pointer now lives outside the locked block, as lost does today. If the post throws, the entry is destroyed after mu_ is released, which matters because destroying it closes the connection and gives back the address slot, and that takes another mutex, while mu_ is meant to be a leaf. On success I reset the pointer while the lock is still held, so that the caller's thread keeps no reference to an entry that belongs to the timer thread.

Arm() and Send() have the remaining gaps. If the insert or async_wait in Arm() throws, no timer ever fires for that entry. If async_write in Send() throws after the deadline timer is armed, that timer later closes the connection, but its handler does not call Finish(); only the write's handler does. The entry then stays in entries_ with its place taken. Both functions now catch whatever is thrown and call Finish() with an error code, so these answers take the same ending as a failed write, through DropAtEnd. Finish() should also cancel the deadline timer in the Send() case.

Finish() takes an error_code, so the exception has to become one. CaughtError() rethrows the current exception and maps it: a boost system_error keeps its own code, std::bad_alloc becomes no_memory, and anything else becomes operation_aborted. I prefer this to a second ending function that takes a string, since two endings would have to be kept in step. An allocation failure in Send() then yields an ordinary line for that answer with the system's out-of-memory text as the cause.

Stop() sets stopping_ before it posts CloseAll(). If that post throws, the next call sees stopping_ and returns at once, with the thread still running. Posting first and setting the flag afterwards keeps the call repeatable. Both happen under mu_, so Hold() sees no state in between. The destructor calls Stop() too, and an exception there still terminates the program; I leave that as it is.

The main test should hold several answers with a distant not_before, use a log callback that throws on every line, call Stop() and check that it returns promptly, that Waiting() is 0, that each client sees its connection closed without receiving a byte, and that the callback was called once per answer. A second test can throw on the first line only and expect the other lines to arrive. The allocation paths need a failing allocator, so they are harder to reach, but a check that Waiting() returns to 0 after each forced failure would pin them down.

On the normal path the results stay as they are. Arm() and Send() set up the same timers and the same write, the logged texts are the same, and Hold() still returns true after a failed assign(). The only difference in order is at stopping, where the lines now come after all the connections are closed instead of between the closings.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/http/deadline_stream.h"
@@ -16,6 +19,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The exception being handled as an error code, for Finish(). Call it in a catch clause only.
+error_code CaughtError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    return asio::error::operation_aborted;
+  }
+}
+
+}  // namespace
 
 // Shared by the handlers in flight for it, so that a handler that runs after another one has
 // finished the answer (a time-out that fired as the write completed) finds it still there.
@@ -43,7 +63,7 @@
 void DelayedAnswers::Start() {
   thread_ = std::jthread([this] {
     for (;;) {
-      // A throwing log callback must not end the thread while answers wait.
+      // A throwing on_body_sent callback must not end the thread while answers wait.
       try {
         io_.run();
         return;
@@ -56,7 +76,7 @@
 }
 
 bool DelayedAnswers::Hold(ClientSocket& connection, Answer answer) {
-  std::shared_ptr<Entry> lost;  // logged, and so destroyed, after the lock
+  EntryPtr entry;  // when it fails: logged, and so destroyed, after the lock
   error_code ec;
   {
     // Under the lock, so that nothing is posted after Stop() posted its CloseAll().
@@ -65,37 +85,54 @@
     // The socket belongs to the listener's I/O context; its descriptor moves to ours.
     const int fd = connection.socket().release(ec);
     if (ec) return false;
-    auto entry = std::make_shared<Entry>(std::move(connection), std::move(answer), io_);
+    // No socket owns it until assign() succeeds.
+    struct CloseUnlessTaken {
+      int descriptor;
+      ~CloseUnlessTaken() {
+        if (descriptor >= 0) ::close(descriptor);
+      }
+    } moving{fd};
+    entry = std::make_shared<Entry>(std::move(connection), std::move(answer), io_);
     entry->connection.socket() = tcp::socket(io_);
     if (!entry->connection.socket().assign(tcp::v4(), fd, ec)) {
+      moving.descriptor = -1;
+      // Counted once posted, so that a post that throws leaves no place taken. The thread
+      // cannot count it out before: that needs the lock.
+      asio::post(io_, [this, entry] { Arm(entry); });
       ++waiting_;
-      asio::post(io_, [this, entry] { Arm(entry); });
+      entry.reset();  // the thread's from here on
       return true;
     }
-    ::close(fd);
-    lost = std::move(entry);
-  }
-  Log(*lost, "taking over the connection: " + ec.message());
+  }
+  Log(*entry, "taking over the connection: " + ec.message());
   return true;
 }
 
 void DelayedAnswers::Arm(const EntryPtr& entry) {
-  entries_.insert(entry);
-  entry->timer.expires_at(entry->answer.not_before);
-  entry->timer.async_wait([this, entry](const error_code& ec) {
-    if (!ec && !entry->finished) Send(entry);
-  });
+  try {
+    entries_.insert(entry);
+    entry->timer.expires_at(entry->answer.not_before);
+    entry->timer.async_wait([this, entry](const error_code& ec) {
+      if (!ec && !entry->finished) Send(entry);
+    });
+  } catch (...) {
+    Finish(entry, CaughtError());  // no timer will
+  }
 }
 
 void DelayedAnswers::Send(const EntryPtr& entry) {
-  entry->timer.expires_after(write_timeout_);
-  entry->timer.async_wait([entry](const error_code& ec) {
-    if (ec || entry->finished) return;
-    entry->timed_out = true;
-    entry->connection.Close();  // ends the write with an error
-  });
-  asio::async_write(entry->connection.socket(), asio::buffer(entry->answer.wire),
-                    [this, entry](const error_code& ec, std::size_t) { Finish(entry, ec); });
+  try {
+    entry->timer.expires_after(write_timeout_);
+    entry->timer.async_wait([entry](const error_code& ec) {
+      if (ec || entry->finished) return;
+      entry->timed_out = true;
+      entry->connection.Close();  // ends the write with an error
+    });
+    asio::async_write(entry->connection.socket(), asio::buffer(entry->answer.wire),
+                      [this, entry](const error_code& ec, std::size_t) { Finish(entry, ec); });
+  } catch (...) {
+    Finish(entry, CaughtError());  // no write is under way that would
+  }
 }
 
 void DelayedAnswers::Finish(const EntryPtr& entry, const error_code& ec) {
@@ -104,7 +141,7 @@
   entry->timer.cancel();
   // Counted out after the callbacks, as an answer sent at once is counted before its close:
   // whoever sees the connection closed or no answer waiting also sees its bytes counted. And
-  // counted out whatever they do: they may throw.
+  // counted out whatever happens: on_body_sent_ may throw, and so may making the log's cause.
   struct DropAtEnd {
     DelayedAnswers& answers;
     const EntryPtr& entry;
@@ -123,16 +160,18 @@
   // The handlers still queued hold their entries until they run, aborted, before the thread
   // ends.
   const std::unordered_set<EntryPtr> closing = std::exchange(entries_, {});
+  // All are ended before the first line is logged, so that nothing the log does keeps a
+  // connection open or lets an answer go out after all.
   for (const EntryPtr& entry : closing) {
     entry->finished = true;
     entry->timer.cancel();
     entry->connection.Close();
-    {
-      MutexLock lock(mu_);
-      --waiting_;
-    }
-    Log(*entry, "the server is stopping");
-  }
+  }
+  {
+    MutexLock lock(mu_);
+    waiting_ -= closing.size();
+  }
+  for (const EntryPtr& entry : closing) Log(*entry, "the server is stopping");
 }
 
 void DelayedAnswers::Drop(const EntryPtr& entry) {
@@ -144,16 +183,21 @@
 
 void DelayedAnswers::Log(const Entry& entry, const std::string& cause) const {
   if (!log_) return;
-  log_("HTTP " + PeerText(entry.connection.peer()) + " writing the delayed response " +
-       entry.answer.status + ": " + cause);
+  // A callback that throws loses its line and nothing else.
+  try {
+    log_("HTTP " + PeerText(entry.connection.peer()) + " writing the delayed response " +
+         entry.answer.status + ": " + cause);
+  } catch (...) {
+  }
 }
 
 void DelayedAnswers::Stop() {
   {
     MutexLock lock(mu_);
     if (stopping_) return;
+    // In this order, so that Stop() can be called again when the post throws.
+    if (running_) asio::post(io_, [this] { CloseAll(); });
     stopping_ = true;
-    if (running_) asio::post(io_, [this] { CloseAll(); });
   }
   work_.reset();
   if (thread_.joinable()) thread_.join();
